When the columns of a lookup grid are together wider than its client area, the ones on the right run past the edge and there is no way to see them, even when one of them holds the focus. The grid should scroll sideways just far enough to show the focused column, and show that column from its left edge when it is wider than the grid. A header that is only partly in view should keep its caption, and its sorting mark where there is room, inside the visible part. Grids whose columns fit should look as they do now.

CalcHeaders places the columns from HeadersRect.Left, each one starting where the last one ended. Afterwards it compares the final X with HeadersRect.Right and handles one outcome only: columns that come out narrower than the band trim it. When X ends beyond the band, nothing happens. The band keeps its width, and the remaining columns get Bounds to the right of it, where they cannot be seen. Fixed columns and minimum widths are probably the usual cause, because the auto width object has little freedom to shrink those.

This matters most for the focused column. The user can move the focus to a column whose Bounds lie wholly outside the client area, and the layout pays no attention to it. The need is therefore a horizontal position that follows the focused column, much as the top row already gives the grid a vertical one.

I want to derive the offset inside CalcHeaders instead of storing one. Everything that draws or lays out a cell takes its horizontal position from the column's Bounds, so shifting Bounds there carries the headers and the cells along together. A stored offset would need a new field, code to correct it after resizing or column changes, and something to drive it. An offset computed from the current widths and the focused column has no such state and cannot go stale between two layouts.

The rule is small. If the focused column ends at or before the right edge of the band, the offset is 0. Otherwise it is the smaller of two distances: how far the column's right edge passes the band's right edge, and how far its left edge is from the band's left edge. The first distance is the least shift that shows the whole column. The second takes over when the column is wider than the band, and it puts the column's beginning at the left edge, which is the more useful part to see.

Take a band from 0 to 300 and columns that come out 200 and 220 wide, with the second one focused. Today the Bounds run from 0 to 200 and from 200 to 420, so 120 pixels of the focused column are lost. With the new rule the distances are 120 and 200, the offset is 120, and the Bounds become -120 to 80 and 80 to 300. If the widths are 100 and 350 instead, the distances are 150 and 100. The offset is then 100, and the second column runs from 0 to 350, starting exactly at the band's left edge.

The order of work inside CalcHeaders has to change a little. The offset is known only once the focused column has been placed, and HeaderContentBounds must receive the final rectangle. So the first loop places the columns and notes the offset, the band is trimmed as before, and a second loop shifts Bounds and computes ContentBounds. If no column matches FocusedColumn, the offset stays 0. When the columns are narrower than the band, no column can end beyond it, so the trimming case and the scrolling case never meet.

The shift cannot open a gap on the right either. The offset is at most the focused column's own overflow, and the last column ends at or after the focused one, so the last column still reaches the band's right edge. CalcEmptyAreas makes a right area only when HeadersRect.Right is below Client.Right, and HeadersRect itself does not move with the columns. A row's Bounds also come from HeadersRect, so the row frame and the focus rectangle stay on the visible band while the cells slide beneath them. I want short comments at both places, because that difference between a row and its cells is easy to miss.

Headers that the band cuts need some care in the painter. DrawHeaders insets the whole ContentBounds by 2 pixels and puts the sorting mark at its right end. Suppose the first column of the 200 and 220 pair is focused, the second is sorted, and its content runs from 201 to 419. The caption rectangle is then 203 to 417, and a mark 20 pixels wide sits at 397 to 417, well outside the band. If the content is cut to the band first, the caption rectangle starts as 203 to 298 and the mark lands at 278 to 298, where the user can see it.

Cutting brings a case of its own: the visible slice can be narrower than the mark, or narrower than the two insets together. For a cut header I keep the caption rectangle from turning inside out, and I leave the mark out when the slice has no room for it, since otherwise it would be painted over the neighbouring header. I apply this to cut headers only. A narrow column that lies wholly inside the band goes through the same arithmetic as today, so its appearance does not change as a side effect.

Columns wholly outside the band have nothing to show, so the painter can pass over their headers and cells. I do this in the painting and not in CalcRow, which goes on calculating an edit view info for every cell of a real layout. Skipping that calculation would save some value reads, but other code may expect FEditViewInfo to be set on laid-out rows, and this feature does not need the saving.

Two consequences are worth knowing. A column's Bounds can now start to the left of HeadersRect.Left, which code that reads the view info could notice. Hit testing probably compares the mouse position with these same Bounds, in which case it follows the shift, but that still has to be checked, as does whether a change of focused column triggers a full Calculate. Also, since no offset is remembered, moving the focus back to a column that fits without scrolling returns the grid to its unscrolled position at once.

A test should use fixed columns of 200 and 220 in a client area 300 wide and check the Bounds with each column focused in turn: unshifted for the first, ending at the band's right edge for the second. A second test should focus a column wider than the band and expect its left edge at HeadersRect.Left. A third should confirm that columns which fit keep their positions whichever one is focused, and that EmptyRectRight stays empty while the grid is scrolled.

@@ -19,6 +19,25 @@
 // True for a zero or negative width or height; the painter uses it to skip headers, rows and empty
 // areas that have no area.
 Boolean IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// True when some part of R lies between the left and right edges of ABand; the painter uses it to
+// skip the headers and cells of columns that are out of view.
+Boolean IsInBand(const TRect& R, const TRect& ABand) { return R.Right > ABand.Left && R.Left < ABand.Right; }
+
+// R without the parts left and right of ABand; its top and bottom are kept.
+TRect CutToBand(const TRect& R, const TRect& ABand) {
+  return TRect{std::max(R.Left, ABand.Left), R.Top, std::min(R.Right, ABand.Right), R.Bottom};
+}
+
+// How far the columns move left so that AColumn shows inside ABand: 0 when it already ends within
+// the band, else just enough to bring its right edge in. A column wider than the band is shown
+// from its left edge. In a band of 0 to 300, a column at 200 to 420 gives 120, and one at 100 to
+// 450 gives 100.
+Integer ScrollOffset(const TRect& AColumn, const TRect& ABand) {
+  const Integer Overflow = AColumn.Right - ABand.Right;
+  const Integer Distance = AColumn.Left - ABand.Left;
+  return Overflow > 0 ? std::min(Overflow, Distance) : 0;
+}
 
 }  // namespace
 
@@ -216,15 +235,25 @@
   Widths->Calculate();
   TvlCustomLookAndFeelPainterClass LF = FGrid->LFPainterClass();
   Integer X = HeadersRect.Left;
+  // Stays 0 when no column is focused or the focused one ends within the band.
+  Integer Offset = 0;
   for (Integer I = 0; I < FColumns->Count(); ++I) {
     TvlLookupGridColumnViewInfo* Info = FColumns->Items(I);
     Info->Bounds = TRect{X, HeadersRect.Top, X + Widths->Items(I)->AutoWidth, HeadersRect.Bottom};
-    Info->ContentBounds = LF->HeaderContentBounds(Info->Bounds, Info->Borders);
+    if (Info->Column == FGrid->FocusedColumn()) Offset = ScrollOffset(Info->Bounds, HeadersRect);
     X = Info->Bounds.Right;
   }
   // Columns that come out narrower than the band trim it. A client width of 300 with widths 100
   // and 120 leaves HeadersRect 220 wide, and CalcEmptyAreas fills the remaining 80 on the right.
   if (X < HeadersRect.Right) HeadersRect.Right = X;
+  // Columns that come out wider than the band are scrolled left until the focused one shows. The
+  // band itself stays in place, so the first columns may then start left of it.
+  for (Integer I = 0; I < FColumns->Count(); ++I) {
+    TvlLookupGridColumnViewInfo* Info = FColumns->Items(I);
+    Info->Bounds.Left -= Offset;
+    Info->Bounds.Right -= Offset;
+    Info->ContentBounds = LF->HeaderContentBounds(Info->Bounds, Info->Borders);
+  }
 }
 
 void TvlLookupGridViewInfo::CalcRows() {
@@ -282,6 +311,8 @@
   // The record behind the row; CalcCell reads values through it.
   Row->RecordIndex = DC->GetRowInfo(ARowIndex).RecordIndex;
   Row->IsFocused = ARowIndex == DC->FocusedRowIndex();
+  // The row spans the header band, while its cells follow their columns, which may reach past
+  // either edge of the band.
   Row->Bounds = TRect{HeadersRect.Left, ATop, HeadersRect.Right, ATop + FRowMinHeight};
   Row->ContentBounds = Row->Bounds;
   const TvlGridLines Lines = GridLines();
@@ -418,7 +449,8 @@
 
 // The right area runs the full client height beside the header band. The bottom area spans the
 // full client width below the last row, or below the client top when there are no columns. The two
-// areas overlap in the bottom right corner.
+// areas overlap in the bottom right corner. Scrolled columns still reach the client right, so they
+// leave no right area.
 void TvlLookupGridViewInfo::CalcEmptyAreas() {
   const TRect Client = ClientBounds();
   EmptyRectRight = TRect{};
@@ -501,20 +533,31 @@
   const TColor TextColor = VI->GetHeaderFontColor(), Color = VI->GetHeaderColor();
   for (Integer I = 0; I < VI->Columns()->Count(); ++I) {
     TvlLookupGridColumnViewInfo* Column = VI->Columns()->Items(I);
-    // The caption sits 2 pixels inside the header content. With a sort order, the look and feel's
-    // sorting mark area is cut from its right end, and the caption's right edge never passes its
-    // left edge.
-    TRect TextRect = Shrunk(Column->ContentBounds, 2);
+    if (!IsInBand(Column->Bounds, VI->HeadersRect)) continue;
+    // The caption sits 2 pixels inside the part of the header content that the band shows. With a
+    // sort order, the look and feel's sorting mark area is cut from its right end, and the
+    // caption's right edge never passes its left edge.
+    const TRect Content = CutToBand(Column->ContentBounds, VI->HeadersRect);
+    const Boolean IsCut =
+        Content.Left != Column->ContentBounds.Left || Content.Right != Column->ContentBounds.Right;
+    TRect TextRect = Shrunk(Content, 2);
     TRect MarkRect{};
-    if (Column->SortOrder != soNone) {
+    Boolean HasMark = Column->SortOrder != soNone;
+    const Integer MarkWidth = HasMark ? FLFPainterClass->SortingMarkAreaSize().X : 0;
+    // A header cut by the band may show too little for the mark, which would then cover the
+    // neighbouring header; it goes without one.
+    if (IsCut) {
+      TextRect.Right = std::max(TextRect.Right, TextRect.Left);
+      HasMark = HasMark && TextRect.Right - TextRect.Left >= MarkWidth;
+    }
+    if (HasMark) {
       MarkRect = TextRect;
-      MarkRect.Left = TextRect.Right - FLFPainterClass->SortingMarkAreaSize().X;
+      MarkRect.Left = TextRect.Right - MarkWidth;
       TextRect.Right = std::max(MarkRect.Left, TextRect.Left);
     }
     FLFPainterClass->DrawHeader(C, Column->Bounds, TextRect, Column->Neighbors, Column->Borders, vlbsNormal,
                                 Column->Alignment, vaCenter, false, true, Column->Text, Font, TextColor, Color);
-    if (Column->SortOrder != soNone)
-      FLFPainterClass->DrawSortingMark(C, MarkRect, Column->SortOrder == soAscending);
+    if (HasMark) FLFPainterClass->DrawSortingMark(C, MarkRect, Column->SortOrder == soAscending);
   }
 }
 
@@ -545,7 +588,11 @@
 
 void TvlLookupGridPainter::DrawRow(TvlLookupGridRowViewInfo* ARow) {
   TvlLookupGridViewInfo* VI = ViewInfo();
-  for (Integer I = 0; I < ARow->Count(); ++I) DrawCell(ARow->Items(I));
+  // The row's bounds span the header band; cells wholly outside it are not painted.
+  for (Integer I = 0; I < ARow->Count(); ++I) {
+    TvlLookupGridCellViewInfo* Cell = ARow->Items(I);
+    if (IsInBand(Cell->Bounds, ARow->Bounds)) DrawCell(Cell);
+  }
   // Row borders are framed after the cells, over their edges.
   FrameBorders(ARow->Bounds, ARow->Borders, VI->GetGridColor(), VI->GridLineWidth());
   // The focus rectangle marks the focused row only while the grid has focus or lives in a popup.
